The factor for scaling a collage is typed as text, and today only its leading number counts. A user who types "50%" to halve the collage gets a factor of 50, and "1/2" gives a factor of 1, so the collage does not shrink in either case. Please accept a percentage and a simple fraction as well as a plain number, with optional spaces around the sign. A fraction that divides by zero should end as a factor that scaling refuses. Plain numbers, text without a leading number and other trailing text should give what they give now.

ParseScaleFactor hands the text to std::strtod and looks at the end pointer for one purpose, which is to see whether a number was read at all. If none was, the result is 1.0; otherwise it is the number that strtod found. Whatever follows the number is dropped without a look, and the comment states this for "2.5x", which gives 2.5.

That rule is harmless for a stray letter but misleading for a percent sign or a slash, because those change what the number means. "50%" gives 50.0 today, although the user is asking for half the size. "1/2" gives 1.0, because strtod stops at the slash, so the collage keeps its size. "10%" is the most awkward case: it gives 10.0, a plausible factor that asks for a tenfold enlargement where a strong reduction was meant. The text comes from the scale dialog and its result goes straight into Scale, so nothing in between corrects the reading.

The natural place for the fix is the parser itself. Scale takes a double and should keep doing so, since SetZoom also passes it a ratio of zooms and has no text to offer. The signature of ParseScaleFactor can stay as it is too, because a percentage and a fraction both reduce to one factor. The dialog code then gains both forms without any change of its own.

I want two small helpers beside FitsInt in the unnamed namespace. ReadNumber wraps strtod: it reports whether a number starts at the given position, and on success it moves that position past the number and any spaces after it. ApplySuffix then looks at the next character. A percent sign divides the value by 100, a slash reads a second number and divides by it, and anything else leaves the value alone. A fraction needs the same reading step twice, which is why that step is worth a function. Skipping spaces takes std::isspace, so <cctype> joins the includes, and the character goes through unsigned char because isspace is undefined for negative values other than EOF. A full expression parser would be out of proportion for one text field, so whatever follows the percent sign or the second number is ignored, just as the "x" in "2.5x" is.

With these in place, "50%" gives 50 / 100 = 0.5 and "1/2" gives 0.5, while "150%" and "3/2" both give 1.5. "3 / 4" gives 0.75, because ReadNumber skips the space before the slash and strtod itself skips the one after it. "2.5x" still gives 2.5, "-3" still gives -3.0, and "abc" still gives 1.0, because ReadNumber finds no number there.

Division by zero needs a decision. "3/0" as a plain floating-point division would give infinity, and falling back to 3.0 would hide the mistake by enlarging the collage. I return 0.0 instead, since the parser already leaves a value of 0 or below for Scale to refuse, and the user then gets the ordinary message about the factor. A negative divisor needs no special case: "3/-2" gives -1.5, which falls under the same rule.

An unfinished fraction such as "3/" or "3/x" has no second number. There the slash counts as ordinary trailing text and the result stays 3.0, as it is now. I considered returning 1.0 for it, but that would change the result for malformed text, whereas the aim is only to give meaning to the two complete forms. The comment in ParseScaleFactor has to describe the new readings, and the overview at the top of the file deserves a sentence on the accepted forms.

A test should pin down "50%" as 0.5, "1/2" as 0.5, "3 / 4" as 0.75 and "3/0" as 0.0, and should pass that last value to Scale to confirm that it is refused. These inputs can be compared exactly, because 0.5 and 0.75 are exact in binary floating point. The same test should keep "2.5x", "3/x", "-3" and "abc" at their present results, so that the handling of other text stays fixed.

@@ -3,10 +3,12 @@
  * item keeps its full-size source, and every size change refits `shown` from it. Scale checks the
  * canvas and every item before changing anything, so a refusal leaves the layout as it was.
  * SetZoom is built on Scale, and Flatten draws the items onto a blank canvas in list order.
+ * ParseScaleFactor reads the factor for Scale from a typed number, percentage or fraction.
  */
 #include "collage_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 constexpr int kFit = 2;
 
 bool FitsInt(double value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Reads the number at `at` and moves `at` past it and the spaces after it. Returns false, changing
+// nothing, when no number starts there.
+bool ReadNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  value = number;
+  at = end;
+  return true;
+}
+
+// The factor meant by `value` with the text typed after it: "%" makes it a percentage, and "/" with
+// a second number makes it a fraction. Any other text leaves the value as it is.
+double ApplySuffix(double value, const char* suffix) {
+  if (*suffix == '%') return value / 100.0;
+  if (*suffix != '/') return value;
+  ++suffix;
+  double divisor = 1.0;
+  if (!ReadNumber(suffix, divisor)) return value;
+  // A division by zero has no factor, so it becomes 0, which Scale refuses.
+  return divisor != 0.0 ? value / divisor : 0.0;
+}
 
 // The source fitted into width × height as the shown picture.
 void Refit(CollageItem& item, int width, int height) {
@@ -184,9 +210,10 @@
 }
 
 double ParseScaleFactor(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod reads a leading number, so "2.5x" gives 2.5. A value of 0 or below is left for Scale to
-  // refuse.
-  return end == text.c_str() ? 1.0 : value;
-}
+  const char* at = text.c_str();
+  double value = 1.0;
+  if (!ReadNumber(at, value)) return 1.0;
+  // For example, "150%" and "3/2" both give 1.5. Other text after the number is ignored, so "2.5x"
+  // gives 2.5. A value of 0 or below is left for Scale to refuse.
+  return ApplySuffix(value, at);
+}
